The colour-blind-safe palette recolours the enemies and the army, but poison ignores it. With the option on, a poisoned character still turns the ordinary green. Beside the palette's orange enemies, that green is hard to tell apart for players with red-green colour blindness, so they can miss who is poisoned.

Poisoned characters and their death effect should get a colour of their own under the colour-blind-safe palette, distinct from the enemy and army tints. If the option is switched while a character is already poisoned, its colour should follow without waiting for another dose. With the option off, poison should stay green.

`EnemyTint` checks `DisplayOptions::ColorBlindSafe` first and returns `SAFE_ENEMY_TINT` when it is set, and its comment describes the palette as orange enemies and a blue army. `ApplyPoisonTint` never looks at that option. It writes `POISON_COLOR` to each sprite and to the `StartColor` of `DeadParticleSystem`, whichever palette is active. The safe palette therefore covers the two sides but not the one status that is shown purely by tint.

The values show why this matters. `SAFE_ENEMY_TINT` is `Rgb8(255, 170, 60)` and `POISON_COLOR` is `Rgb8(78, 197, 25)`. An orange that turns green is a change along the red-green axis, which is the axis these players see poorly. The wizard's projectile poisons only when its shooter is a home character, so the victims are probably enemies in practice, and orange to green is the common case.

For the safe poison colour I choose the reddish purple of the Okabe-Ito set, `Rgb8(204, 121, 167)`, because the two existing safe tints already use hues from that set. Its blue channel is far above that of the orange enemy tint, and it is clearly darker than `SAFE_HOME_TINT`, which is `Rgb8(150, 200, 255)`. The bluish green of the same set would keep the usual association of poison with green, but purple is further from orange and is itself a familiar colour for poison. The constant stays local to this source file, because only the poison painting needs it, and `POISON_COLOR` keeps its value for any code that reads it.

Choosing the colour inside `ApplyPoisonTint` is enough for a dose that lands after the option is set, but not for a character that is already poisoned. `CharacterVisuals` calls `AssignSpriteColors` only for characters that are not poisoned, so a poisoned one gets no repaint from there. It would keep the old colour until the next dose. I could make `AssignSpriteColors` aware of poison, but that caller skips poisoned characters anyway, so it would not help them.

Instead, `Update` repaints a poisoned character when one of its sprites still shows the poison colour of the palette that is not selected. Looking for that exact colour is safer than repainting whenever the tint differs from the wanted one, because any other colour that something puts on a sprite for a moment is left alone. The cost is one short scan of the sprites per frame, and only for poisoned characters. No extra state has to be stored or reset when a pooled character starts a new life.

The position of the check in `Update` matters. It comes before the regeneration and poison blocks and does not test `_isPaused`. A player probably changes the option from a pause menu, and if frames keep running there, the field shows the new colour at once. It also comes before the poison damage, so if that damage kills the character in the same frame, the death effect already has the right `StartColor`.

As an example, take an enemy with one sprite that is poisoned while the option is on. Under the present lines the sprite and the death effect become `(78, 197, 25)`, and under the new ones they become `(204, 121, 167)`. If the same enemy is poisoned with the option off, it is green in both cases. When the option is then switched on, the present `Update` leaves it green, while the new one finds the green on the sprite and repaints it purple. With the option off throughout, the check searches for purple, does not find it and changes nothing.

Tests should pin down the sprite tint and `StartColor` after `Poison` with the option on and with it off. They should also switch the option in both directions on a poisoned character and run one `Update`, once in play and once paused. A further case should give a poisoned character's sprite an unrelated tint and check that `Update` keeps it. Each test has to restore `DisplayOptions::ColorBlindSafe` afterwards, because the option is global.

@@ -5,6 +5,9 @@
  * TakeDamage, which applies home defence, and on to ApplyDamage, which lowers Health and calls
  * Die. IsHome decides much of this: the source of the stats, the layer, the tint, and whether
  * criticals, defence and regeneration apply.
+ *
+ * DisplayOptions::ColorBlindSafe chooses between two sets of tints for the enemies, the army and
+ * poison. Update repaints a poisoned character when that option is switched.
  */
 #include "combat/Character.h"
 
@@ -89,7 +92,8 @@
 }
 
 Color Character::EnemyTint() const {
-    // The colour-blind-safe palette: enemies orange whatever the episode, the army blue.
+    // The colour-blind-safe palette: enemies orange whatever the episode, the army blue, and the
+    // poisoned of either side reddish purple (see PoisonTint).
     if (DisplayOptions::ColorBlindSafe) return SAFE_ENEMY_TINT;
     const Battlefield* field = Field();
     return field ? field->EnemyTint() : Color::White();
@@ -110,10 +114,26 @@
     if (!IsHome && DeadParticleSystem) DeadParticleSystem->StartColor = tint;
 }
 
+namespace {
+// Poison under the colour-blind-safe palette: the reddish purple of the Okabe-Ito hues. The usual
+// green is hard to tell from the orange of SAFE_ENEMY_TINT with a red-green deficiency.
+constexpr Color SAFE_POISON_TINT = Color::Rgb8(204, 121, 167);
+
+Color PoisonTint(bool colorBlindSafe) {
+    return colorBlindSafe ? SAFE_POISON_TINT : Character::POISON_COLOR;
+}
+
+bool ShowsTint(const std::vector<SpriteRenderer*>& sprites, Color tint) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [tint](const auto* sprite) { return sprite && sprite->Tint == tint; });
+}
+}  // namespace
+
 void Character::ApplyPoisonTint() {
+    const Color tint = PoisonTint(DisplayOptions::ColorBlindSafe);
     for (auto* sprite : SpriteRenderers)
-        if (sprite) sprite->Tint = POISON_COLOR;
-    if (DeadParticleSystem) DeadParticleSystem->StartColor = POISON_COLOR;
+        if (sprite) sprite->Tint = tint;
+    if (DeadParticleSystem) DeadParticleSystem->StartColor = tint;
 }
 
 double Character::GetPotionPowerMultiplier(int unitId) const {
@@ -210,6 +230,12 @@
 void Character::Update() {
     const float dt = Time::DeltaTime();
     const BigAmount zero;
+    // A sprite with the poison colour of the palette not in use means that the option was switched
+    // after the last dose. Any other colour on the sprites is left alone. This ignores the pause,
+    // so a switch made while paused shows at once, and it comes before the poison damage, so a
+    // death in this frame plays its effect in the right colour.
+    if (_isPoisoned && ShowsTint(SpriteRenderers, PoisonTint(!DisplayOptions::ColorBlindSafe)))
+        ApplyPoisonTint();
     if (IsHome && !_isPaused && Health > zero && Health < MaxHealth) {
         // HealthRegen is a percentage of MaxHealth per second: 5 with a maximum of 200 over 0.1
         // seconds restores 1. The minimum stops it at full health.
